The bundle image test sets the main screen's scale and never puts it back, so tests that run later in the same process get whatever scale it ended on. It also stops at the first image the bundle lacks. The remaining names go unchecked, and if this happens in the scale 1 pass, the screen stays at scale 1 for later tests.

We want the scale to be what it was before once the test ends, however it ends. One run should report every missing image, and each failure should say which name and which scale it concerns.

The main screen's scale is a process-wide setting. The image test calls `UIGraphicsSetMainScreenScale(scale)` at the top of each pass, first with 1 and then with 2, and nothing afterwards restores the value that was there before. A run that passes therefore leaves the scale at 2, whatever it was at the start.

This is easy to miss, because 2 is also the default the platform uses when the environment does not name a scale. Only a run with another scale shows the leak on success. If the process starts at scale 3, a passing test leaves it at 2, and any later test that opens an image context with scale 0, or loads an image by name, works at 2 without having asked for it. Whether such tests share a process with this one depends on how the suite is launched, which I still have to check. A test should not depend on that in any case.

The failing path is worse. `ASSERT_TRUE(image)` returns from the whole test body as soon as `imageNamed` answers null. In the first pass that happens while the scale is 1, so the rest of the process runs at scale 1 even where the default of 2 was in force. One absent picture can then make unrelated drawing tests fail, and those failures say nothing about the bundle.

The same return also hides results. The loop goes through `kImageNamesInUse` in order, so the first missing name ends the scale 1 pass, and the scale 2 pass never starts. If three pictures are missing from the bundle, it takes three runs to learn about all of them. The assertion is there for a good reason, since the next lines dereference `image`, but leaving the current iteration protects them just as well as leaving the test.

For the scale I choose a small scope object, `ScreenScaleForScope`. It reads `UIGraphicsMainScreenScale()` in its constructor, sets the requested value, and sets the saved value again in its destructor. A plain call to the setter after the loops would be shorter, but it would be skipped by any early return or exception, and the failing path is exactly where restoring matters most. A fixture with `TearDown` would also work, but it would mean converting the tests of this suite to `TEST_F`, and it would restore once per test rather than once per pass. Copying the object is deleted, because two copies would both write the saved value back.

For the missing images I replace the assertion with `EXPECT_TRUE(image)` followed by `continue` when the pointer is null. The check is as strict as before: a null image still fails the test. The difference is that the following names, and the second pass, are still examined. The size and scale expectations stay the same and still run only on an image that exists.

The messages need attention once several failures can appear together. At present the null check and the size checks print only the name, so a reader cannot tell which pass produced them. I build one string per iteration, `which`, such as "ic_share at scale 1", and use it in every expectation of the loop. The cast to `int` keeps the scale from printing as "1.000000", and it loses nothing because the loop uses only whole scales.

Take a concrete case: the process starts at scale 2 and `imageNamed` answers null for `ic_share` in both passes. Under the present lines there is one failure whose message is the bare name, the test ends, and the scale is left at 1. Under the new lines there are two failures, "no image for ic_share at scale 1" and the same for scale 2, every other name is checked in both passes, and the scale is 2 again afterwards. A picture that exists only in its double-size variant is a different case: the pointer is not null, so it is the comparison of `image->scale()` with `scale` that fails, and its message still names both the picture and the pass.

The restoring behaviour deserves its own test, because a passing image test would not reveal its loss. It records the scale it starts with, enters a scope at 1 and one at 2, and expects the starting value after each. Since the two scopes use different values, at least one of them differs from the starting scale, so the check cannot pass by coincidence. It also nests a scope at 2 inside one at 1 and expects 1 between the two ends. This pins down that the object puts back the value it found rather than a fixed default.

The scan of the sources does not touch the scale, so `TheTableIsTheListOfNamesTheCodeAsksFor` needs no change. The comment at the top gains one sentence saying that the screen's scale is put back, so that whoever adds another pass or another test here keeps to it.

@@ -1,6 +1,7 @@
 // Every image the application asks the bundle for by name is in the assembled bundle, for screens of scale 1
 // and 2. The table is the list of names the code asks for, directly or through its tables of looks; a scan
-// of the sources keeps it whole and free of names nobody asks for any more.
+// of the sources keeps it whole and free of names nobody asks for any more. The screen's scale is put back as
+// it was found, for the tests that run after these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,21 @@
     "stripe-help",
 };
 
+// The main screen's scale for as long as a scope lasts. The scale found is put back when the scope ends, also
+// when a failed assertion leaves it early.
+class ScreenScaleForScope {
+public:
+    explicit ScreenScaleForScope(CGFloat scale) : before_(UIGraphicsMainScreenScale()) {
+        UIGraphicsSetMainScreenScale(scale);
+    }
+    ~ScreenScaleForScope() { UIGraphicsSetMainScreenScale(before_); }
+    ScreenScaleForScope(const ScreenScaleForScope&) = delete;
+    ScreenScaleForScope& operator=(const ScreenScaleForScope&) = delete;
+
+private:
+    const CGFloat before_;
+};
+
 // The application's sources, each file's text by its path below src/.
 std::vector<std::pair<std::string, std::string>> sources() {
     std::vector<std::pair<std::string, std::string>> files;
@@ -71,18 +87,42 @@
 
 TEST(BundleImages, EveryNameInUseIsInTheBundleForEachScreenScale) {
     for (CGFloat scale : {1.0, 2.0}) {
-        UIGraphicsSetMainScreenScale(scale);
+        const ScreenScaleForScope screen(scale);
         for (const auto& name : kImageNamesInUse) {
-            auto image = UIImage::imageNamed(name);
-            ASSERT_TRUE(image) << name;
-            EXPECT_GT(image->size().width, 0) << name;
-            EXPECT_GT(image->size().height, 0) << name;
+            const std::string which = name + " at scale " + std::to_string(static_cast<int>(scale));
+            const auto image = UIImage::imageNamed(name);
+            // A missing image does not end the test: the other names are still looked up.
+            EXPECT_TRUE(image) << "no image for " << which;
+            if (!image) continue;
+            EXPECT_GT(image->size().width, 0) << which;
+            EXPECT_GT(image->size().height, 0) << which;
             // A name without a scale of its own has a picture drawn for the screen's.
             if (name.find('@') == std::string::npos) {
-                EXPECT_EQ(image->scale(), scale) << name << " at " << scale;
+                EXPECT_EQ(image->scale(), scale) << which;
             }
         }
     }
+}
+
+TEST(BundleImages, TheScreenScaleIsPutBackWhenAScopeEnds) {
+    const CGFloat before = UIGraphicsMainScreenScale();
+    for (CGFloat scale : {1.0, 2.0}) {
+        {
+            const ScreenScaleForScope screen(scale);
+            EXPECT_EQ(UIGraphicsMainScreenScale(), scale);
+        }
+        EXPECT_EQ(UIGraphicsMainScreenScale(), before) << "after a scope at scale " << scale;
+    }
+    {
+        const ScreenScaleForScope outer(1.0f);
+        {
+            const ScreenScaleForScope inner(2.0f);
+            EXPECT_EQ(UIGraphicsMainScreenScale(), 2.0f);
+        }
+        // The scale found, not a fixed one.
+        EXPECT_EQ(UIGraphicsMainScreenScale(), 1.0f);
+    }
+    EXPECT_EQ(UIGraphicsMainScreenScale(), before);
 }
 
 TEST(BundleImages, TheTableIsTheListOfNamesTheCodeAsksFor) {
